postsAndUploadsLeaveOnce sends every row without a file through post, including paths such as ask, auth/login and app/logout. The app sends posts of that kind through postNotAWrite, and the test never calls it. If that call began to repeat itself after a lost connection, a sign-in or a question could reach the service twice and the test would still pass. Please cover postNotAWrite under the same connection faults, over HTTPS too. Also check that a post by either call leaves only once when its answer breaks off midway or misses the deadline. Keep the existing rows.

postsAndUploadsLeaveOnce exists to show that a request which may change something at the service is not sent a second time when its connection fails. Its data function crosses a list of paths with three faults, and a bool column called upload decides how the row is sent. When upload is true the row calls api.upload, and otherwise it calls api.post with a TestPass. Those are the only two ways a row can leave the client.

VelmoraApi has a third call that sends a POST, postNotAWrite. It takes no WritePass, and its header comment reserves it for marking things read, a dismissal, the assistant's question, the gate's check-in, and this device's sign-in, code and sign-out. The end of the posts list contains exactly such paths: home/dismiss, ask, auth/login, auth/verify_2fa, auth/resend_2fa and app/logout. So the test names the right paths but sends them through a call that the app does not use for them.

Take the row "auth/login, closed after the request". Today its data is the path auth/login, upload false, Fault::Unanswered and https false, so the request goes out through api.post. The row says something about post, and nothing about postNotAWrite. A retry introduced only in postNotAWrite would leave this row green, even though a real sign-in would then go out twice.

This matters even though these posts are not writes in the sense of the header. A repeated request for a new sign-in code would probably send the member two codes, and a repeated question would probably be answered twice. The header says that such a post needs no hold and no check against a second press. It does not say that the client may repeat the post by itself.

The cause is the shape of the column. A bool can only distinguish an upload from everything else, so there is no room for a third call. I replace it with a small enum, Door, whose values are Post, PostNotAWrite and Upload. It follows the pattern of Fault: it lives in the anonymous namespace, has a comment on each value, and is registered with Q_DECLARE_METATYPE so that it can be a data column.

A second bool beside upload would also work, but it would allow a row that is both an upload and not a write, which no call corresponds to. The enum rules that combination out, and a row reads better with Door::PostNotAWrite than with two bare booleans next to the https one. In the test body I still derive a local upload from door, because the conditional that picks the call reads well with it and the api.post branch can stay untouched.

I considered moving the affected paths out of posts, so that each would run only through the call the app uses. That would remove cases that run today, and I do not want to trade one check for another. Instead a second list, notWrites, names nine paths, and the loop adds a row for each of them under every fault. The comment above posts now says that its paths are tested through post, since calling them all write paths would contradict the new list.

The new rows carry "(not a write)" in their names, so a failure shows at once which call was used, and no name collides with an existing row. Nine paths under three faults give 27 rows. Each fault also gains one HTTPS row, for auth/login, next to the existing HTTPS rows for withdraw/request and documents/upload. That makes 30 additional rows in this test.

With the new data, "auth/login (not a write), closed after the request" carries Door::PostNotAWrite, so upload is false and the second branch of the conditional calls api.postNotAWrite with two plain fields. The existing checks after the call then apply to it. They probably need no special case, because the client's Kind enum has only Get, Post and Upload, so this call presumably travels as an ordinary Post.

The Fault enum covers failures before the first byte of an answer. Two other losses leave the caller equally uncertain: an answer that begins and then breaks off, and one that does not come within the deadline. I give these a test of their own, postsWithALostAnswerLeaveOnce, rather than adding them to Fault. The deadline case needs a short timeout, and multiplying it by every path would make the run much slower for little gain.

That test has four rows, one for each of the two calls under each of the two losses. For the broken answer, the replies are Reply::drop() followed by {"success":true}, with a deadline of 30000 ms, so that the drop and not the clock ends the call. For the late answer, the first reply is delayed by 3000 ms against a deadline of 400 ms, and the same prompt success follows it. I leave uploads out because they run against uploadTimeout and not timeout, and because a service that closes while a large form is still being sent is a different situation.

The scripted second reply is what makes these rows strict. Suppose postNotAWrite did repeat after the drop: the second attempt would receive {"success":true}, the result would be ok, and QVERIFY(!result.ok()) would fail. As the client should behave, the caller gets "No connection. Check your internet.", transport is set, and the service has recorded exactly one POST to /api/app/ask. Counting the requests also catches a repeat that fails in its turn, which the message alone would hide.

Timing deserves some care. The request has to reach the service within 400 ms in order to be counted, which is generous on the loopback interface, and the gap up to 3000 ms leaves ample room before the late answer could arrive. No check measures elapsed time, so a slow machine does not turn a correct result into a failure through a tight upper bound.

No header and no other file has to change. The test only calls postNotAWrite, which the client already declares as public, and uses the Reply helpers that the local service already provides. What remains to be confirmed is the implementation of postNotAWrite itself: I expect it to pass no retry, as post does, and the new rows are there to hold it to that.

@@ -48,6 +48,13 @@
     ReusedClosed // a kept-alive connection that the service closes as it is used again
 };
 
+// Which of the client's calls sends a row's request. All three reach the service as a POST.
+enum class Door {
+    Post,          // post, with the pass of the app's writes
+    PostNotAWrite, // postNotAWrite, which takes no pass
+    Upload         // upload, a multipart form with a file
+};
+
 // The client is built from the service's own base URL, so every test reaches the port that service
 // actually bound.
 QUrl urlOf(const LocalService &service)
@@ -66,6 +73,8 @@
 
 // Registered so a Fault can be a data column in postsAndUploadsLeaveOnce_data.
 Q_DECLARE_METATYPE(Fault)
+// Registered likewise, for the door columns of the tests that post.
+Q_DECLARE_METATYPE(Door)
 
 class TestApi : public QObject {
     Q_OBJECT
@@ -308,14 +317,14 @@
     // caller gets the no-connection failure.
     void postsAndUploadsLeaveOnce_data()
     {
-        // Columns: the path under /api/app/, whether the call is an upload, the fault to inject,
+        // Columns: the path under /api/app/, the client's call that sends it, the fault to inject,
         // and whether a separate HTTPS service is used.
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("upload");
+        QTest::addColumn<Door>("door");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("https");
 
-        // The write paths the app posts to. Each one is tested under every fault.
+        // The paths the app posts to. Each one is tested through post under every fault.
         const QStringList posts = {
             "withdraw/request", "withdraw/instant", "refunds/request", "request/create", "request/prompt",
             "request/cancel", "payout/account", "payout/schedule", "invoices/create", "invoices/send",
@@ -328,25 +337,36 @@
             "app/logout"};
         // The write paths that send files as multipart uploads.
         const QStringList uploads = {"documents/upload", "shop/product"};
+        // The posts that postNotAWrite is for: the check-in, marking read, a dismissal, the
+        // question, and this device's sign-in, code and sign-out. Needing no pass does not make
+        // them safe to repeat, so they are tested through that call as well.
+        const QStringList notWrites = {
+            "events/checkin", "notifications/read", "home/dismiss", "ask", "auth/login", "auth/verify_2fa",
+            "auth/resend_2fa", "auth/google_code", "app/logout"};
         // Each fault has a name that is added to the row names. Every fault also gets one HTTPS
-        // post row and one HTTPS upload row.
+        // row for each of the three calls.
         const std::vector<std::pair<Fault, const char *>> faults = {
             {Fault::Unanswered, "closed after the request"},
             {Fault::OnAccept, "closed on accept"},
             {Fault::ReusedClosed, "kept-alive connection closed"}};
         for (const auto &[fault, name] : faults) {
             for (const QString &path : posts)
-                QTest::addRow("%s, %s", qPrintable(path), name) << path << false << fault << false;
+                QTest::addRow("%s, %s", qPrintable(path), name) << path << Door::Post << fault << false;
+            for (const QString &path : notWrites)
+                QTest::addRow("%s (not a write), %s", qPrintable(path), name)
+                    << path << Door::PostNotAWrite << fault << false;
             for (const QString &path : uploads)
-                QTest::addRow("%s (upload), %s", qPrintable(path), name) << path << true << fault << false;
-            QTest::addRow("withdraw/request over https, %s", name) << "withdraw/request" << false << fault << true;
-            QTest::addRow("documents/upload over https, %s", name) << "documents/upload" << true << fault << true;
+                QTest::addRow("%s (upload), %s", qPrintable(path), name) << path << Door::Upload << fault << false;
+            QTest::addRow("withdraw/request over https, %s", name) << "withdraw/request" << Door::Post << fault << true;
+            QTest::addRow("auth/login (not a write) over https, %s", name)
+                << "auth/login" << Door::PostNotAWrite << fault << true;
+            QTest::addRow("documents/upload over https, %s", name) << "documents/upload" << Door::Upload << fault << true;
         }
     }
     void postsAndUploadsLeaveOnce()
     {
         QFETCH(QString, path);
-        QFETCH(bool, upload);
+        QFETCH(Door, door);
         QFETCH(Fault, fault);
         QFETCH(bool, https);
 
@@ -402,7 +422,11 @@
         // row writes it, but only upload rows send it.
         picture.write(QByteArray(300 * 1024, 'p')); // read in many pieces as it is sent
         picture.close();
+        // Sends the row's request through the call that its door names.
+        const bool upload = door == Door::Upload;
         const ApiResult result = await(upload ? api.upload(test::TestPass(), path, {{"kind", "id"}}, {{"files", {picture.fileName()}}})
+                                              : door == Door::PostNotAWrite
+                                              ? api.postNotAWrite(path, {{"id", 7}, {"text", "Habari"}})
                                               : api.post(test::TestPass(), path, {{"amount", 5000}, {"password", "neema2024"}}));
 
         // When the connection closed before Qt wrote any of the request, Qt may send it again on a
@@ -429,6 +453,51 @@
             QCOMPARE(int(service->requests("POST", target).size()), 1);
             QCOMPARE(service->accepted(), 1);
         }
+    }
+
+    // A post whose answer breaks off after it began, or does not come within the deadline, may
+    // have been acted on already. Through post or postNotAWrite it leaves once, and the caller
+    // gets the no-connection failure.
+    void postsWithALostAnswerLeaveOnce_data()
+    {
+        // Columns: the call that sends the post, the replies given in order, and the deadline in
+        // milliseconds.
+        QTest::addColumn<Door>("door");
+        QTest::addColumn<std::vector<Reply>>("replies");
+        QTest::addColumn<int>("deadline");
+
+        // A second attempt would get this success, so a result that is ok would reveal a resend.
+        const Reply answer = Reply::json(R"({"success":true})");
+        Reply late = answer;
+        late.delay = std::chrono::milliseconds(3000);
+        const std::vector<std::pair<Door, const char *>> doors = {
+            {Door::Post, "post"},
+            {Door::PostNotAWrite, "postNotAWrite"}};
+        for (const auto &[door, name] : doors) {
+            // The long deadline leaves the broken connection as the only thing that ends the call.
+            QTest::addRow("%s, cut off mid-answer", name) << door << std::vector{Reply::drop(), answer} << 30000;
+            QTest::addRow("%s, past the deadline", name) << door << std::vector{late, answer} << 400;
+        }
+    }
+    void postsWithALostAnswerLeaveOnce()
+    {
+        QFETCH(Door, door);
+        QFETCH(std::vector<Reply>, replies);
+        QFETCH(int, deadline);
+
+        _service.script("POST", "/api/app/ask", replies);
+        VelmoraApi api(urlOf(_service));
+        api.lang = "en";
+        api.timeout = std::chrono::milliseconds(deadline);
+        const ApiResult result =
+            await(door == Door::PostNotAWrite ? api.postNotAWrite("ask", {{"id", 7}, {"text", "Habari"}})
+                                              : api.post(test::TestPass(), "ask", {{"id", 7}, {"text", "Habari"}}));
+
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().message, QStringLiteral("No connection. Check your internet."));
+        QVERIFY(result.error().transport);
+        // The count also catches a second attempt that failed in its turn.
+        QCOMPARE(int(_service.requests("POST", "/api/app/ask").size()), 1);
     }
 
     // lang is never set, so the client's default gives messages in Swahili. The unreadable case
